When `avg_degree` gives a surprising value, most often 0.0, nothing says why. The label may have no nodes, the edges may start at nodes of another label, `min_prob` may exclude them, or their probability may be NaN. All of these look the same from outside. Make this diagnosable: when the environment variable `NIVOREL_TRACE_AVG_DEGREE` is set, each call that returns a value should also write one line to stderr with the label, edge type, `min_prob`, node count, and how many edges were counted or left out for each reason. Results and errors must not change.

`AvgDegree::eval` ends in a single division, the number of counted edges over the number of labelled nodes, and everything that shaped that number is lost on the way. An empty label returns 0.0 at once. The `counted` lambda returns false for a source that is not in `in_label` and leaves no trace of it. The `add` lambda increments `edges` only when `p >= min_prob`, so a probability that is too low and a NaN probability both disappear through the same comparison. None of these outcomes is an error, and the caller gets a plain double in each case.

Two inputs show the problem. Take two nodes of label `Person` and `KNOWS` edges from them with probabilities 0.9, 0.4 and NaN, plus one `KNOWS` edge from a node of another label, with `min_prob` 0.5. The result today is 1 / 2 = 0.5, and nothing tells that three edges were passed over for three different reasons. Take a label without nodes instead: the result is 0.0, exactly what a populated label with no matching edges gives.

With tracing on, the first call still returns 0.5 and also writes `avg_degree(Person, KNOWS, min_prob=0.5): nodes=2 counted=1 below_min_prob=1 nan=1 other_source=1`. The second still returns 0.0, and its line has `nodes=0` with every edge count at zero. That call returns before any edge is looked at, so its zeros mean that the walk never happened, and `nodes=0` is what tells the reader so.

I keep the counts in a small `DegreeTally` that replaces the local `edges`, so the count used in the division and the count in the trace are the same variable and cannot drift apart. The acceptance test stays `p >= min_prob`, asked first. Only an edge that fails it is then classified, with `std::isnan` separating NaN from a value below the threshold. An edge whose probability equals `min_prob` is therefore still counted, and a NaN is still left out.

The `other_source` count deserves its own field because asking for the degree from the wrong end of an edge is an easy mistake: the type exists, but its edges start at another label. I count it inside `counted`, since that lambda is where the source is refused. This is right only if `counted` is asked after the type has matched. The check on pending insertions has that order, with the type comparison to the left of `&&`, and the walk over stored edges needs the same order, which I still have to confirm. I put a comment on the lambda because a predicate that also tallies would otherwise surprise the next reader.

Raising errors for these cases would be the wrong remedy, because a label without nodes legitimately has an average of 0.0 here and metric expressions probably depend on that. `NIVOREL_ROAD`, which the graph base uses to mark the path a read takes, probably serves tests, and a fixed name could not carry the label or the counts anyway. A line on stderr that is off by default suits someone investigating one value. It has to be asked for, so nobody's output changes unexpectedly.

The tallying costs an increment for an edge of the requested type, whether or not tracing is on, which is small beside the probability lookup. The environment is read once per process through a function-local static, so later calls only test a bool. The line goes out in one `std::fprintf` call, which keeps lines from concurrent calls from being interleaved in practice. A call that fails, for example because `prob_mean` returns an error, writes no line, as the error already explains the outcome.

A test should run the first example with the variable set and compare both the value and the whole line, then do the same for the empty label. Because the setting is read only once, the variable must be in place before the first call, so a child process is the safest arrangement. A run without the variable should give the same values and write nothing. An edge exactly at `min_prob` is worth including, to pin that it counts as counted and not as `below_min_prob`.

@@ -9,7 +9,14 @@
 // over them, in any order. Each probability is
 // prob_mean's; the only error it can give for a listed edge is the missing
 // competing group, the same error whichever edge meets it first.
+//
+// With NIVOREL_TRACE_AVG_DEGREE set in the environment, a call that gives a
+// value also writes one line to stderr: what it counted and what it left out.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/graph/belief_graph.hpp"
@@ -22,6 +29,32 @@
 using errors::ExecResult;
 
 constexpr builtins::BuiltinId kId = builtins::BuiltinId::AvgDegree;
+
+namespace {
+
+// The edges of the type that one call met, by what became of them.
+struct DegreeTally {
+  std::size_t counted = 0;
+  std::size_t below_min_prob = 0;
+  std::size_t nan_prob = 0;
+  std::size_t other_source = 0;  // the source is not a node of the label
+};
+
+// Writes the call's trace line when tracing is on (the environment is read
+// once per process).
+void trace_call(std::string_view label, std::string_view edge_type, double min_prob,
+                std::size_t nodes, const DegreeTally& tally) {
+  static const bool on = std::getenv("NIVOREL_TRACE_AVG_DEGREE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr,
+               "avg_degree(%.*s, %.*s, min_prob=%g): nodes=%zu counted=%zu below_min_prob=%zu "
+               "nan=%zu other_source=%zu\n",
+               static_cast<int>(label.size()), label.data(), static_cast<int>(edge_type.size()),
+               edge_type.data(), min_prob, nodes, tally.counted, tally.below_min_prob,
+               tally.nan_prob, tally.other_source);
+}
+
+}  // namespace
 
 ExecResult<double> AvgDegree::eval(const graph::BeliefGraph& graph, const MetricArgs& args,
                                    const MetricVariables& /*variables*/) const {
@@ -41,16 +74,30 @@
 
   NIVOREL_ASSIGN_OR_RETURN(const LabelledNodeList list, labelled_nodes(graph, label));
   const std::vector<LabelledNode>& labelled = *list;
-  if (labelled.empty()) return 0.0;
+  if (labelled.empty()) {
+    trace_call(label, edge_type->name, min_prob, 0, {});  // no edge is looked at
+    return 0.0;
+  }
   // The nodes of the label, by id (the list is in id order).
   std::vector<bool> in_label(std::size_t{labelled.back().id.value} + 1, false);
   for (const LabelledNode& node : labelled) in_label[node.id.value] = true;
-  auto counted = [&](graph::NodeId src) { return src.value < in_label.size() && in_label[src.value]; };
+  DegreeTally tally;
+  // Asked only of edges of the type: a source it refuses is tallied here.
+  auto counted = [&](graph::NodeId src) {
+    if (src.value < in_label.size() && in_label[src.value]) return true;
+    ++tally.other_source;
+    return false;
+  };
 
-  std::size_t edges = 0;
   auto add = [&](graph::EdgeId edge) -> ExecResult<void> {
     NIVOREL_ASSIGN_OR_RETURN(double p, graph.prob_mean(edge));
-    if (p >= min_prob) ++edges;  // a NaN probability is not counted
+    if (p >= min_prob) {
+      ++tally.counted;
+    } else if (std::isnan(p)) {
+      ++tally.nan_prob;  // a NaN probability is not counted
+    } else {
+      ++tally.below_min_prob;
+    }
     return {};
   };
   const graph::BeliefGraphInner& base = graph.base();
@@ -67,7 +114,8 @@
     if (ins == nullptr || base.has_edge(ins->id)) continue;
     if (*ins->edge->edge_type == edge_type->name && counted(ins->edge->src)) NIVOREL_TRY(add(ins->id));
   }
-  return static_cast<double>(edges) / static_cast<double>(labelled.size());
+  trace_call(label, edge_type->name, min_prob, labelled.size(), tally);
+  return static_cast<double>(tally.counted) / static_cast<double>(labelled.size());
 }
 
 }  // namespace nivorel::engine::metrics
